When a comparison of the whole screen fails in the window open and close tests, the output only says that true was expected and false was found. It does not say which cells are wrong or what they hold, so a missed restore has to be tracked down by hand. Text region comparisons have the same problem, and the check for changes outside a borderless interior gives only a position. I want these failures to say where the difference is and show the values on both sides. What passes and what fails must stay the same, and a test should cover the wording.

The screen comparisons here have the form `EXPECT_TRUE(VideoCells() == original)`. `VideoCells` returns all 4000 bytes of video memory, and the vector comparison reduces them to one bool before googletest sees anything. On a failure, googletest can therefore print only the expression, the value false and the expected true. Three of the checks add a sentence such as "closing 3 uncovers 2 as it was". That sentence tells me which step failed, but it says nothing about which cells are wrong.

`SameRegion` has the same weakness on a smaller scale. It compares four coordinates and returns a bool, so a region that is wrong by one column reads exactly like a region that is the whole screen. The loop in the test for windows without an interior does better, because it names the cell that changed. Even so, it does not say what that cell held before and what it holds afterwards, and those values usually point to the cause.

The location matters because the likely mistakes have recognisable shapes. If a closed window's cells are not put back at all, the differences fill that window's rectangle. If a restore is one row short, they fill a single row. If only attributes are lost, the characters still agree. A useful message therefore needs three things: how many cells differ, the rectangle that encloses them, and one concrete cell with its bytes from both copies.

I considered switching to `EXPECT_EQ` on the two vectors. Googletest shortens long containers when it prints them, and a byte index would still have to be converted into a column and a row. Comparing the output of `ScreenText` would be readable, but it covers only the characters, so the check would miss wrong attributes and become weaker. The comparison has to stay on the raw bytes, and only the explanation should improve.

Googletest already offers the right tool in `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a bool does, and its message appears next to the false value. This lets `SameRegion` keep its name and its two parameters, so code that wraps it in `EXPECT_TRUE` needs no change. The message calls the first argument the actual region and the second the expected one. The calls probably all pass `GetTextRegion()` first, but I still have to check that.

For the screen I add `SameCells`, which takes the actual copy and the expected copy. It begins with the same vector equality that the tests use today and returns success exactly when that holds. Everything after that point only describes a failure, so no check becomes looser or stricter. The texts that the three checks already stream remain as they are, because they name the step, and the new message supplies the place.

Take a full screen where the only wrong byte is at index 1463, which holds 0x1F where 0x20 is expected. A bare `EXPECT_TRUE` on the vector comparison reports just false. The index breaks down as 9 rows of 160 bytes, 11 cells of 2 bytes, and 1 for the attribute byte, so the cell is 12,10. The new message reads "1 cell(s) differ within 12 to 12 by 10 to 10; the first is 12,10 with 20/1F, not 20/20".

Now suppose that byte 1178 is wrong as well, with 0x41 in place of 0x20. That is the character of cell 30,8, which lies higher up but further to the right. The message becomes "2 cell(s) differ within 12 to 30 by 8 to 10; the first is 30,8 with 41/20, not 20/20". This case is worth having because the first cell in reading order is not in the leftmost column. The rectangle's left edge must therefore come from a minimum over all differing cells, not from the first one.

An expected copy shorter than the actual one would make the cell loop read past the end of the shorter one. `VideoCells` always returns 4000 bytes, so I do not expect that to happen. The function still answers it with a short failure before it indexes anything. Equal sizes also make the starting values of the rectangle safe: it starts inverted, from 80,25 to 1,1, and the first differing cell replaces all four of its edges.

The bytes are printed in hex as character/attribute, because the attributes in these tests are written in hex and many CP437 characters would not display properly in a log. A small function, `CellBytes`, does the formatting. The loop for windows without an interior can use it too, so its message gives the cell's old and new bytes after the position. The condition in that loop stays untouched. Rectangles are written as "10 to 30 by 5 to 15", with the columns first.

A helper that explains failures is rarely exercised while everything passes, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. For that reason I add a test that builds two plain vectors of 4000 bytes. It first checks that equal copies succeed. It then changes the two bytes from my examples one after the other and compares the complete messages. It covers an attribute-only difference, a character difference, the count and the enclosing rectangle.

The helpers use `std::min`, `std::max`, `std::snprintf` and `std::to_string` directly, so the file should include the standard headers for them instead of relying on what the fixture brings in. The shared comparison could also live in the fixture's header, where other window tests could reach it. I prefer to keep it local for now, because the comparisons that need it are here and the fixture's interface then stays unchanged.

@@ -1,6 +1,12 @@
 // Opening, selecting and closing windows: the screen put back cell for cell,
 // the text region each window gets, and the cursor and attribute that travel
 // with every switch.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "platform/screen/snapshot.h"
 #include "tests/support/golden.h"
@@ -15,8 +21,67 @@
 
 class OpenCloseTest : public WindowTest {};
 
-bool SameRegion(TextRegion a, TextRegion b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// A rectangle for a failure message, columns first: "10 to 30 by 5 to 15".
+std::string RegionText(TextRegion r) {
+  return std::to_string(r.x1) + " to " + std::to_string(r.x2) + " by " + std::to_string(r.y1) +
+         " to " + std::to_string(r.y2);
+}
+
+::testing::AssertionResult SameRegion(TextRegion actual, TextRegion expected) {
+  if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+      actual.y2 == expected.y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the region is " << RegionText(actual) << ", not " << RegionText(expected);
+}
+
+// The cell whose two bytes start at index i, as character/attribute in hex: "41/1F".
+std::string CellBytes(const std::vector<std::uint8_t>& cells, int i) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X/%02X", cells[i], cells[i + 1]);
+  return text;
+}
+
+// Compares two copies of the video memory. A failure gives how many cells differ, the rectangle
+// around them, and the first of them in reading order.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  int count = 0;
+  int first = 0;
+  TextRegion around = {80, 25, 1, 1};
+  for (int i = 0; i + 1 < static_cast<int>(actual.size()); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % 160 / 2 + 1;
+    const int y = i / 160 + 1;
+    around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+              std::max(around.y2, y)};
+  }
+  return ::testing::AssertionFailure()
+         << count << " cell(s) differ within " << RegionText(around) << "; the first is "
+         << first % 160 / 2 + 1 << "," << first / 160 + 1 << " with " << CellBytes(actual, first)
+         << ", not " << CellBytes(expected, first);
+}
+
+// The comparison itself: one wrong byte is enough, and the message leads to it.
+TEST_F(OpenCloseTest, ScreenComparisonNamesTheCellsThatDiffer) {
+  const std::vector<std::uint8_t> expected(4000, 0x20);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  // Byte (10 - 1) * 160 + (12 - 1) * 2 + 1 = 1463 is the attribute of cell 12,10.
+  actual[1463] = 0x1F;
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "1 cell(s) differ within 12 to 12 by 10 to 10; "
+               "the first is 12,10 with 20/1F, not 20/20");
+  // Byte (8 - 1) * 160 + (30 - 1) * 2 = 1178 is the character of cell 30,8: higher up, so it comes
+  // first, but further right, so the rectangle still starts at column 12.
+  actual[1178] = 0x41;
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "2 cell(s) differ within 12 to 30 by 8 to 10; "
+               "the first is 30,8 with 41/20, not 20/20");
 }
 
 // The three rectangles share columns 30 to 40 of rows 12 to 15, so there each window covers cells
@@ -42,12 +107,13 @@
   ExpectGolden("window/three_windows.txt", ScreenText());
 
   CloseWindow(3);
-  EXPECT_TRUE(VideoCells() == after_open[1]) << "closing 3 uncovers 2 as it was";
+  EXPECT_TRUE(SameCells(VideoCells(), after_open[1])) << "closing 3 uncovers 2 as it was";
   CloseWindow(2);
-  EXPECT_TRUE(VideoCells() == after_open[0]) << "closing 2 uncovers 1 as it was";
-  CloseWindow(1);
-  EXPECT_EQ(WindowError(), 0);
-  EXPECT_TRUE(VideoCells() == original) << "the screen differs from before the first window";
+  EXPECT_TRUE(SameCells(VideoCells(), after_open[0])) << "closing 2 uncovers 1 as it was";
+  CloseWindow(1);
+  EXPECT_EQ(WindowError(), 0);
+  EXPECT_TRUE(SameCells(VideoCells(), original))
+      << "the screen differs from before the first window";
   EXPECT_EQ(CurrentWindowNumber(), 0);
 }
 
@@ -58,7 +124,7 @@
   OpenWindow(1);
   Write("first visit");
   CloseWindow(1);
-  EXPECT_TRUE(VideoCells() == original);
+  EXPECT_TRUE(SameCells(VideoCells(), original));
 
   // Cell 30,8 lies inside the rectangle 20 to 60 by 5 to 12, so the second opening covers this
   // text. A copy of the cells kept from the first opening would bring the old pattern back at the
@@ -70,7 +136,7 @@
   EXPECT_EQ(WindowError(), 0);
   EXPECT_NE(CellChars(30, 8, 15), "changed beneath");
   CloseWindow(1);
-  EXPECT_TRUE(VideoCells() == changed);
+  EXPECT_TRUE(SameCells(VideoCells(), changed));
 }
 
 TEST_F(OpenCloseTest, AWindowWithoutSaveLeavesItsImage) {
@@ -171,7 +237,8 @@
         const int i = (y - 1) * 160 + (x - 1) * 2;
         if (!on_border) {
           ASSERT_TRUE(before[i] == after[i] && before[i + 1] == after[i + 1])
-              << "cell " << x << "," << y << " changed";
+              << "cell " << x << "," << y << " changed from " << CellBytes(before, i) << " to "
+              << CellBytes(after, i);
         } else {
           // 0x1E is the border attribute that Define passes. A cell cleared with the window's own
           // attribute would hold 0x1F instead.
